When the read that brings the four local display settings fails, the range page still puts whatever the record holds into the display lists, as if it came from the instrument. Changing one list then sends all four bytes, so settings nobody read or chose can overwrite the real ones.

Display settings that were not read should appear blank. While they are blank, an update that leaves the display alone should not be refused because of them. An update that changes the display should still require a selection in each list the page checks, and a display byte kept as read must not be sent unless it was really read.

The display bytes are the one part of this page that does not say where its values came from. `DisplayByte` takes `s.record.extraBytes[index]`, compares it with `last`, and returns a position or -1. It never asks whether an answer brought the byte. The framework's own formats, such as `FloatOf` and `ChoiceOf`, ask `s.Known` first and return `UnreadValue` when the answer is no.

This matters because command 165 carries all four bytes when any of them changed. Suppose the display read fails and the record holds 0 in all four bytes, while the instrument is really set to first variable 2, second variable 0, first decimals 1 and second decimals 3. Today each list selects position 0. If the user picks position 1 for the second variable, the request goes out as 0, 1, 0, 0. The user chose one setting, and three others are sent that came neither from the user nor from the instrument.

The fill is where this has to start. With a `Known` test at the top of `DisplayByte`, an unread byte gives `UnreadValue(true)`, which is a selection of -1 marked as not known. I pass the record's own element to `Known` rather than a copy, because provenance probably goes by the value's place in the record. A byte that was read behaves as before: with a last code of 2, byte 2 selects position 2 and byte 3 selects nothing.

Blank lists alone would cause a new annoyance, though. `ValidateInput` refuses any list not kept as read whose selection is below 0, whether or not the user touched the display. After a failed display read, a user who only wants to write a new serial number would be stopped by a message about a display variable. Today the same update gets past this loop, because the lists show position 0. So the check has to learn the difference between a list that is blank because nothing was read and one that is blank for another reason.

I considered skipping every unread list that the user left alone, and leaving the rest to the framework, which does not write a changed group that still holds an untouched unread control. That would be safe, but the user would get only the general read-failure box. The page already has a message for each list, so it can say which selection is missing. I therefore work out first whether any display list changed. If none did, unread lists are passed over. If one did, every list that is not kept as read must hold a valid selection, exactly as now.

With the same example, the lists now start blank. Picking only position 1 for the second variable makes `displayChanged` true, and the loop stops at the first blank list in the table with that list's own text, so nothing is sent. If the user then chooses 2, 1, 1 and 3 for first variable, second variable, first decimals and second decimals, the request carries 2, 1, 1, 3, and each of those values was chosen by the user. If the user changes only the serial number, `displayChanged` is false, `ShownAsRead` is false for each list, and the loop refuses nothing.

One case must stay strict. A byte can be read properly and still lie past its list, for example a variable code of 3. Its list is blank too, but `ShownAsRead` is true for it, so the update is still refused as it is today. I keep that deliberately, since the request here is only about values that were not read.

Lists that the form keeps as read need separate care, because the loop excuses them in every case and the write takes their bytes from the record. A raw `Byte` call sends whatever is there. `RecordByte` accepts the value only when an answer of this connection brought it, and otherwise spoils the request, so sending 165 fails with nothing reaching the instrument and `ShowReadFailure` runs. The framework will probably refuse such a group earlier, now that the fill reports the list as unread, but the write step should not depend on that.

Some comments need to follow the behaviour. The one above the display group says every list holds a selection, which was already loose for kept lists. The one above `ListAsRead` links being excused from the check with being sent from the record, and that now has to be limited to an update that changes the display. The overview at the top should also say what blank lists mean. Nothing changes in the order of the bytes or in the message texts.

Tests should make the 164 read fail and check that all four lists have no selection. From there, a serial number change should be written without a display message, a single display change should be refused with the text of the first blank list, and four choices should send exactly those four bytes. A form with a kept list should send nothing through 165 when its byte is unread, and the byte as read otherwise. It still has to be checked that decoding 164 marks these elements of `extraBytes` as known, because the fill now relies on it.

@@ -5,7 +5,8 @@
  * and writes. ValidateInput refuses blank damping and display lists without a usable selection,
  * while the checks attached to the groups refuse numbers that no finite single holds. The display
  * bytes live in the record's extraBytes: the fills turn them into list positions, and command 165
- * sends all four together.
+ * sends all four together. Display bytes that no read brought leave their lists blank, and such
+ * blank lists hold up an update only when it changes the display.
  */
 #include "tvx/pages/quellan/quellan_range_setup_dlg.h"
 
@@ -75,9 +76,13 @@
     };
 }
 
-// A display byte as its list's position; a byte past the list selects nothing.
+// A display byte as its list's position; a byte past the list selects nothing. A byte that no
+// read brought selects nothing either and is marked as unread.
 FieldFormat DisplayByte(std::size_t index, int last) {
     return [index, last](const FillSource& s) {
+        // The record may still hold a number here; shown, it would pass for the instrument's own
+        // setting and go back with the next 165.
+        if (!s.Known(s.record.extraBytes[index])) return UnreadValue(true);
         FilledValue v;
         v.isSelection = true;
         const int code = s.record.extraBytes[index];
@@ -145,8 +150,8 @@
                                  }),
                                  kDampingFailedText),
                       SinglesRequired({kDamping}, {kDamping})});
-    // All four bytes when any changed; ValidateInput has made sure every
-    // list holds a selection.
+    // All four bytes when any changed; ValidateInput has then made sure that
+    // every list not kept as read holds a selection.
     groups.push_back({{kFirstVariable, kFirstDecimals, kSecondVariable, kSecondDecimals},
                       [this](const Entries& e) {
                           struct DisplayByteAt {
@@ -164,10 +169,15 @@
                           };
                           RequestWriter r;
                           // A list kept as read may have no selection, and its -1 would be cast to
-                          // 255; the record's own byte is sent instead.
-                          for (const DisplayByteAt& at : kWritten)
-                              r.Byte(ListAsRead(at.list) ? Record().extraBytes[at.byte]
-                                                         : static_cast<std::uint8_t>(e.Selection(at.list)));
+                          // 255; the record's own byte is sent instead. RecordByte takes it only
+                          // when a read brought it: an unread byte spoils the request, and 165
+                          // then fails without anything being sent.
+                          for (const DisplayByteAt& at : kWritten) {
+                              if (ListAsRead(at.list))
+                                  r.RecordByte(Record().extraBytes[at.byte]);
+                              else
+                                  r.Byte(static_cast<std::uint8_t>(e.Selection(at.list)));
+                          }
                           // The failure is reported here, so this write is not wrapped in
                           // OrErrorBox, which would put up a second box.
                           if (hart::SendRequest(165, r) == 1) return true;
@@ -178,8 +188,8 @@
     SetWriteForm(WriteForm::StopAtFirstFailure);
 }
 
-// ValidateInput and the 165 write must both ask this: a list excused from the selection check has
-// to be sent from the record.
+// ValidateInput and the 165 write must both ask this: a list excused from the selection check
+// while the display changes has to be sent from the record.
 bool CRangeSetupDlg::ListAsRead(int control) const {
     const std::vector<int>& kept = Entry().options.Get<RangeUnitOptions>().displayListsAsRead;
     return std::find(kept.begin(), kept.end(), control) != kept.end();
@@ -210,10 +220,18 @@
         {kSecondVariable, kRangeLastVariable, kSecondVariableText},
         {kSecondDecimals, kRangeLastDecimals, kSecondDecimalsText},
     };
+    // One changed list sends all four bytes, so from then on a blank list matters even if it is
+    // blank only because its byte was not read.
+    bool displayChanged = false;
+    for (const DisplayList& list : kDisplayLists)
+        displayChanged = displayChanged || e.Changed(list.control);
     // The first list that fails is the one reported, so the table's order decides which message
     // the user sees.
     for (const DisplayList& list : kDisplayLists) {
         if (ListAsRead(list.control)) continue;
+        // With the display left alone nothing of it is written, and an unread list must not block
+        // the other groups. A byte that was read but lies past its list is still refused.
+        if (!displayChanged && !ShownAsRead(list.control)) continue;
         const int selection = e.Selection(list.control);
         if (selection >= 0 && selection <= list.last) continue;
         RangeSetupBox(list.text, kHintCaption, ui::kMbIconWarning);
